On Windows, the script driver started by the end-to-end tests receives every inheritable handle that the test process holds, not just its standard input, output and error. When two driver runs overlap in one test process, one driver can hold the other's output pipe open, so the shorter run does not return until the longer one ends. Please make the driver receive its own standard handles and nothing else. Its error output should also arrive when the test process's standard error handle is not inheritable. Command line, captured output and exit status should stay as they are.

The child is started with `CreateProcessW` and its fifth argument set to `TRUE`, because the standard handles in `startup` only reach the child when inheritance is on. That argument is not selective, however. It hands over every handle in the test process that is marked inheritable at that moment, whoever opened it. The three fields `hStdInput`, `hStdOutput` and `hStdError` only say which handles play the standard roles; they do not limit what is inherited.

This matters because the read loop relies on the pipe reaching its end. `ReadFile` on the read end reports the end only when the last write handle is closed. The code closes its own copy with `writeEnd.reset()`, and the comment there says that only the child writes now. That holds for a single run, but not when a second run starts between this run's `CreatePipe` and its `writeEnd.reset()`.

Take two overlapping runs, A and B, where A's driver needs one second and B's needs thirty. Suppose B calls `CreateProcessW` while A still has its write end open. Under the present lines, B's child inherits A's write end, because `inherit` marks it inheritable. A's driver exits after one second, yet A's loop keeps waiting in `ReadFile` until B's driver ends at about thirty seconds. The result is still correct, but it is late, and if B's driver hangs, A hangs as well. With the new lines, B's child receives only B's own three handles, so A's loop ends when A's driver does.

The same mechanism applies to handles that have nothing to do with this function. A test process may itself have been started with inherited pipes, which are probably still inheritable, and the driver then keeps those open too. So the cure has to name what the child may have, not try to hide what it should not have.

Windows offers exactly that through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed in a `STARTUPINFOEXW` with the flag `EXTENDED_STARTUPINFO_PRESENT`. Inheritance stays on, but only the listed handles cross over. I wrap the attribute list in a small class, `InheritList`, because the list needs a buffer whose size the system reports, a matching `DeleteProcThreadAttributeList`, and an array of handles that stays alive as long as the list does. Keeping all three in one object ties their lifetimes together, in the same spirit as `Handle`.

I considered two simpler routes. The code already clears `HANDLE_FLAG_INHERIT` on the read end, but extending that to other handles would require knowing all of them, and the write end has to be inheritable for its own child anyway. A mutex from pipe creation to `writeEnd.reset()` would separate overlapping runs, but it would leave every unrelated inheritable handle going to the driver. The handle list covers both cases without making runs wait for each other.

The list brings a stricter rule: each handle in it must be inheritable, or `CreateProcessW` fails. The write end and the NUL handle satisfy this through `inherit`. Standard error does not have to, since it comes straight from `GetStdHandle`. If that handle is not inheritable, the present code passes a value to the child that means nothing there, and the error output is lost. Put into the list unchanged, the same handle would stop the driver from starting at all.

For that reason `inheritableCopy` makes a duplicate with inheritance on and the same access. Suppose standard error is the non-inheritable handle 0x2C. Today `hStdError` is 0x2C and the child cannot write to it. With the new lines `hStdError` is the value of the duplicate, which is inheritable and listed, so the messages arrive. A fresh duplicate also differs from the write end and the NUL handle, so the list does not name the same handle twice. The duplicate is owned by a `Handle` and is closed when the function returns.

One trap needs care. `GetStdHandle` returns `INVALID_HANDLE_VALUE` on failure, and that value is also the pseudo handle that `GetCurrentProcess` returns. Calling `DuplicateHandle` on it would succeed and produce a handle to the test process itself. `inheritableCopy` therefore checks for null and `INVALID_HANDLE_VALUE` before duplicating, and gives an empty `Handle` for either. The child then starts with a null standard error, which is no worse than the unusable value it gets now.

The NUL handle has a similar case. If `CreateFileW` fails, `nul.get()` is `INVALID_HANDLE_VALUE`, and the present code still tries to start the driver with it. I want to keep that, so `InheritList::add` leaves out a handle that holds nothing, while `hStdInput` gets the same value as before. The test for an empty handle already exists inside `reset()`; I move it into `holds()` so that both uses share it. The list is still not empty, because the write end is always valid once `CreatePipe` has succeeded.

Building the attribute list can fail, although that is unlikely. In that case the function returns `run` as it stands, with `started` still false, just as it does when `CreatePipe` or `CreateProcessW` fails. I do not fall back to plain inheritance, because the old problem would then come back silently. Clearing the inherit flag on the read end also stays useful: this list keeps the read end from this child, but code elsewhere in the test process that starts a child with plain inheritance could still pick it up. The same applies to the write end, which must stay inheritable, so the guarantee concerns what this driver receives.

A test should pin down the inheritance itself, not the timing of two drivers. It can create a pipe with an inheritable write end, start a driver run on another thread with a script that takes a while, close its own write end once the driver is running, and check that reading the pipe ends before the run returns. A second check can make standard error non-inheritable and confirm that the driver's messages still arrive. The existing end-to-end suites should cover the ordinary path, since they compare output and exit status. What remains to be checked is that the build targets a Windows version that declares the attribute functions, which is probably so for any current toolchain.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "command_line_win32.h"
@@ -42,13 +43,61 @@
     // so this is used on an empty Handle.
     HANDLE* out() { return &handle_; }
     [[nodiscard]] HANDLE get() const { return handle_; }
+    [[nodiscard]] bool holds() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
     void reset() {
-        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (holds()) CloseHandle(handle_);
         handle_ = nullptr;
     }
 
 private:
     HANDLE handle_ = nullptr;
+};
+
+// An inheritable copy of a handle owned elsewhere; empty when there is nothing to copy. The check
+// comes first because INVALID_HANDLE_VALUE is also the value GetCurrentProcess returns.
+Handle inheritableCopy(HANDLE source) {
+    if (source == nullptr || source == INVALID_HANDLE_VALUE) return Handle();
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return Handle();
+    return Handle(copy);
+}
+
+// The handles a new process inherits, in place of every inheritable one of this process. It only
+// refers to them, and it has to outlive the CreateProcessW call that uses it.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    // The handle must be inheritable; an empty one is left out.
+    void add(const Handle& handle) {
+        if (handle.holds()) handles_.push_back(handle.get());
+    }
+    // The attribute list for STARTUPINFOEXW, or null on failure. Called once, after the last add,
+    // because the list points into handles_.
+    LPPROC_THREAD_ATTRIBUTE_LIST build() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        list_ = list;
+        const SIZE_T bytes = handles_.size() * sizeof(HANDLE);
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), bytes, nullptr,
+                                       nullptr)) {
+            return nullptr;
+        }
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 }  // namespace
@@ -63,27 +112,39 @@
     run.command = utf8FromWide(command).value_or("?");
 
     // Makes both pipe ends and the NUL handle inheritable, which the child needs in order to use
-    // them as its standard handles.
+    // them as its standard handles. Which of them it receives is decided by the InheritList below.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle readEnd, writeEnd;
     if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0)) return run;
-    // The read end stays with this process; a copy in the child would keep the pipe open for
-    // reading after this side had closed.
+    // The read end stays with this process; a copy in a child would keep the pipe open for reading
+    // after this side had closed. The InheritList keeps it from this child, the cleared flag from
+    // children started elsewhere.
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     Handle nul(
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul.get();
-    startup.hStdOutput = writeEnd.get();
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // A copy, because CreateProcessW refuses a list with a handle that is not inheritable, and the
+    // standard error of this process need not be.
+    const Handle errorOutput = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    InheritList inherited;
+    inherited.add(nul);
+    inherited.add(writeEnd);
+    inherited.add(errorOutput);
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul.get();
+    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdError = errorOutput.get();
+    startup.lpAttributeList = inherited.build();
+    if (startup.lpAttributeList == nullptr) return run;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer;
-    // run.command was copied from it earlier. Handle inheritance must be on for the standard
+    // run.command was copied from it earlier. Handle inheritance must be on for the listed
     // handles to reach the child.
-    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &process)) {
         return run;
     }
     // The caller owns both returned handles, so each gets an owner at once.
@@ -93,6 +154,8 @@
     run.started = true;
     char buffer[4096];
     DWORD got = 0;
+    // The pipe ends when the last copy of its write end is closed. The child of an overlapping run
+    // holds none, because its InheritList names only its own handles.
     while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
     // The wait comes after the pipe has been read to its end; waiting first could hang on a child
     // blocked by a full pipe.
